Adding a mesh to the static world holds on to more memory than the object needs. Index lists keep spare room from growing, and an object that only occludes builds a triangle list it then throws away. Its arrays, and the batch buffers at the end of a run, are emptied without their memory being given back. A damaged mesh is also copied before it is refused, and a large one can size the batch buffers twice. Please make adding and clearing take and keep only what is needed, with the same results for callers.

AddStaticObject turns a caller's mesh into a StaticObject that stays in the store for as long as the level lives, so waste in one object is repeated for each mesh of the level. It builds the object step by step and discovers problems on the way. Several of those steps cost more memory or work than the finished object justifies, and one cause is that the function does not know how many indices the mesh yields until it has already produced them.

The index list shows this most directly. The face loop calls push_back three times per triangle on a vector that starts empty, so the vector grows geometrically. Where the library doubles the capacity, a mesh of six quads yields 36 indices and ends with room for 64. One of 36000 indices ends with room for 65536, which is 29536 unused 16-bit entries, about 59 kB. That surplus is never trimmed, because the object is moved into its group as it is.

The same loop also validates. A corner count that runs past the words, or a corner at or above vertexCount, makes it return 0 in the middle of building. Take four vertices and two quads, the second of which names vertex 4. The present lines allocate the object, copy four vertices, push the six indices of the first quad, and only then refuse. The answer is right, but all of that work is discarded by the unique_ptr.

Objects with both occluder and low set fare worst. They go through the whole fan, and then the occluder branch sets shapeDropped and assigns {} to both arrays. The indices are not used between the fan and that branch except to be thrown away. Only the vertices have a purpose there, since BuildOccluderShape needs them.

Assigning {} also does less than it appears to. For a std::vector, overload resolution prefers the assignment operator that takes an initializer_list, because an empty brace list converts to it by identity. That operator replaces the elements with none and in practice leaves the allocation alone, just as clear does. A purely occluding object of 5000 vertices therefore reports an empty vector while it still owns 160000 bytes at 32 bytes per Vertex. ClearStaticWorld uses the same form on batchVertices and batchIndices, so both buffers survive the call with their full allocation.

My approach is to split the face handling in two. CountFaceIndices walks the words with exactly the present checks, returns false where the loop returned 0, and otherwise gives the exact index count. FanFaces then reserves that count and writes the triangles without checking again. With the two-quad example, the first function reaches vertex 4 and the mesh is refused before the StaticObject exists. With six sound quads it reports 36, and the list is reserved for 36.

I consider keeping the single loop and calling shrink_to_fit at the end. That would be shorter, but the request is non-binding, it usually costs another allocation and copy, and it leaves the late refusal as it is. Reserving from faceWordCount does not work well either. A quad uses nine words for six indices, while a face of many corners yields almost three indices for every two words, so the word count is neither a tight estimate nor an upper bound.

Walking the words twice has a price, but it is a small one. The first pass only reads integers, and the second no longer compares each corner with vertexCount. In exchange the repeated reallocations go away. The two walks must agree on where they stop, so both keep the condition f < faceCount && at < faceWordCount and advance by one word plus two per corner. If they differed, the reserve would be wrong, and the indices themselves could come from words that were never checked.

The edge cases of the face format need to stay as they are. A face of zero, one or two corners adds nothing, so the count adds 3 * (k - 2) only when k is above 2, which also keeps the unsigned subtraction from wrapping. If the words run out before faceCount is reached, the mesh is still accepted with the faces read so far. If faceCount is 0, neither walk touches faceWords. The corners of a face with fewer than three corners are still checked against vertexCount, as they are now.

For a purely occluding mesh the words are still checked, because a damaged one must go on being refused with 0. What it skips is FanFaces, so its indices stay empty from the start. Its vertices are released by FreeVector, which swaps with an empty temporary; the temporary then takes the old allocation with it when it is destroyed. I put this in a small template with a comment on the initializer_list overload, since a later reader could easily simplify it back to = {}.

The batch buffers have a related problem. When a mesh exceeds vertexCapacity, ReserveStaticWorld sizes both buffers, and then the separate index check may size them again. Start from capacities of 4000 vertices and 20000 indices and add a mesh of 5000 vertices and 30000 indices. The present lines first fill the buffers for 5000 and 25000, then refill them for 5000 and 30000. Six indices per vertex is ordinary for a grid of shared vertices, so this is not a contrived mesh.

Raising indexCapacity before the vertex check solves this without a new sizing rule. ReserveStaticWorld keeps the larger of five per vertex and the current indexCapacity, so it settles on 30000 directly and sizes the buffers once. When only the index list is too large, SizeBatchBuffers is called on its own as before. The final capacities match the present ones in each combination, including a purely occluding object, whose empty index list asks for no index room in either version.

ClearStaticWorld gets FreeVector for both batch buffers, and I apply it to groups and boxes too. FreeStaticWorldLists probably only clears those two vectors, which would leave their arrays allocated, and at the end of a run nothing is gained by keeping them. It still has to run first, because it presumably releases the texture references that the groups hold. The two capacities go to zero as they do today, and the next reserve simply allocates afresh.

Callers notice no difference in results: the bridge that adds meshes depends on 0 meaning refused, and the same meshes are refused. A test should pin that a mesh with a bad corner in its second face returns 0 and leaves groups empty, and that mixed faces of two, three and five corners give twelve indices in fan order. It should also check that the capacities become 5000 and 30000 in the example above. Checks on capacity() are useful for the dropped vertices and the cleared buffers, though an exact match after reserve rests on library practice rather than on the standard.

@@ -111,6 +111,54 @@
   return parent;
 }
 
+// Gives the memory of v back. Assigning {} would not: it picks the initializer-list assignment,
+// which empties the vector but may keep its allocation.
+template <class T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Checks the face words of a mesh and counts the indices its triangles take; false when a face
+// runs past the words or names a vertex past vertexCount. Each face is a corner count k followed
+// by k word pairs whose first word is the vertex index; the walk ends at faceCount or when the
+// words run out.
+bool CountFaceIndices(const uint32_t* faceWords, uint32_t faceCount, uint32_t faceWordCount, uint32_t vertexCount,
+                      size_t* indexCount) {
+  size_t at = 0, count = 0;
+  for (uint32_t f = 0; f < faceCount && at < faceWordCount; ++f) {
+    const uint32_t k = faceWords[at++];
+    // The k pairs must fit in the words left: with 7 words and one read, k may be at most 3.
+    if (k > (faceWordCount - at) / 2) return false;
+    for (uint32_t j = 0; j < k; ++j)
+      if (faceWords[at + 2 * j] >= vertexCount) return false;
+    // Faces of fewer than three corners add nothing.
+    if (k > 2) count += 3 * size_t(k - 2);
+    at += 2 * size_t(k);
+  }
+  *indexCount = count;
+  return true;
+}
+
+// Writes the triangles of face words that CountFaceIndices passed, with room for exactly the
+// indices it counted.
+void FanFaces(const uint32_t* faceWords, uint32_t faceCount, uint32_t faceWordCount, size_t indexCount,
+              std::vector<uint16_t>& indices) {
+  indices.reserve(indexCount);
+  size_t at = 0;
+  for (uint32_t f = 0; f < faceCount && at < faceWordCount; ++f) {
+    const uint32_t k = faceWords[at++];
+    // Indices are below the vertex count and so at most 65535, which always fits 16 bits.
+    auto corner = [&](uint32_t j) { return uint16_t(faceWords[at + 2 * j]); };
+    // Fan triangulation: k corners give k-2 triangles, so a,b,c,d gives (a,b,c) and (a,c,d).
+    for (uint32_t j = 2; j < k; ++j) {
+      indices.push_back(corner(0));
+      indices.push_back(corner(j - 1));
+      indices.push_back(corner(j));
+    }
+    at += 2 * size_t(k);
+  }
+}
+
 }  // namespace
 
 // The groups are freed first so their texture references are released; replacing the state alone
@@ -150,8 +198,10 @@
                         uint32_t faceWordCount, int32_t occluder, int32_t low, int32_t id, int32_t fullHeight) {
   // The file and the batches hold 16-bit indices.
   if (vertexCount == 0 || vertexCount > 65536) return 0;
-  // Empty meshes and those over 65536 vertices were refused above with 0; every refusal below also
-  // returns 0, and the unique_ptr discards the partial object.
+  // The faces are checked before anything is allocated; past this point the mesh is accepted.
+  size_t indexCount = 0;
+  if (!CountFaceIndices(faceWords, faceCount, faceWordCount, vertexCount, &indexCount)) return 0;
+  const bool onlyOccludes = occluder && low;
   auto o = std::make_unique<StaticObject>();
   o->vertices.resize(vertexCount);
   for (uint32_t i = 0; i < vertexCount; ++i) {
@@ -164,26 +214,8 @@
     if (texCoords) v.u = texCoords[2 * i], v.v = texCoords[2 * i + 1];
     else v.u = v.v = 0;
   }
-  size_t at = 0;
-  // Each face is a corner count k followed by k word pairs whose first word is the vertex index;
-  // the loop ends at faceCount or when the words run out.
-  for (uint32_t f = 0; f < faceCount && at < faceWordCount; ++f) {
-    const uint32_t k = faceWords[at++];
-    // The k pairs must fit in the words left: with 7 words and one read, k may be at most 3.
-    if (k > (faceWordCount - at) / 2) return 0;
-    for (uint32_t j = 0; j < k; ++j)
-      if (faceWords[at + 2 * j] >= vertexCount) return 0;
-    // Indices are below vertexCount and so at most 65535, which always fits 16 bits.
-    auto corner = [&](uint32_t j) { return uint16_t(faceWords[at + 2 * j]); };
-    // Fan triangulation: k corners give k-2 triangles, so a,b,c,d gives (a,b,c) and (a,c,d); faces
-    // of fewer than three corners add nothing.
-    for (uint32_t j = 2; j < k; ++j) {
-      o->indices.push_back(corner(0));
-      o->indices.push_back(corner(j - 1));
-      o->indices.push_back(corner(j));
-    }
-    at += 2 * size_t(k);
-  }
+  // An object that only occludes keeps no triangles, so none are made for it.
+  if (!onlyOccludes) FanFaces(faceWords, faceCount, faceWordCount, indexCount, o->indices);
 
   double sum[3] = {0, 0, 0};
   for (const Vertex& v : o->vertices) sum[0] += v.x, sum[1] += v.y, sum[2] += v.z;
@@ -212,21 +244,20 @@
     // its shape.
     BuildOccluderShape(*o);
     o->occluder = 1;
-    if (low) {
+    if (onlyOccludes) {
       o->shapeDropped = 1;
-      o->vertices = {};
-      o->indices = {};
+      FreeVector(o->vertices);
     }
   }
 
   StaticWorldState& w = g_staticWorld;
-  // Capacities only grow here to fit the object; the explicit index check covers meshes with more
-  // than five indices per vertex.
+  // Capacities only grow here to fit the object. The index capacity is raised first, for meshes
+  // with more than five indices per vertex: ReserveStaticWorld keeps the larger value, so the
+  // buffers are sized once at most.
+  const bool moreIndices = o->indices.size() > w.indexCapacity;
+  if (moreIndices) w.indexCapacity = uint32_t(o->indices.size());
   if (vertexCount > w.vertexCapacity) ReserveStaticWorld(vertexCount);
-  if (o->indices.size() > w.indexCapacity) {
-    w.indexCapacity = uint32_t(o->indices.size());
-    SizeBatchBuffers();
-  }
+  else if (moreIndices) SizeBatchBuffers();
   // One group per texture; the first object of a texture creates the group and takes the texture's
   // one reference.
   auto g = std::find_if(w.groups.begin(), w.groups.end(),
@@ -368,7 +399,9 @@
 void ClearStaticWorld() {
   FreeStaticWorldLists();
   StaticWorldState& w = g_staticWorld;
-  w.batchVertices = {};
-  w.batchIndices = {};
+  FreeVector(w.groups);
+  FreeVector(w.boxes);
+  FreeVector(w.batchVertices);
+  FreeVector(w.batchIndices);
   w.vertexCapacity = w.indexCapacity = 0;
 }
